When a caller runs musicDetectCard or musicConfigure after musicInit, the new sound choice never reaches the output that is already open. The next play or cue is still rendered at the newly chosen mixing rate, so music can run at the wrong speed and pitch on the old device. A choice made after musicInit should take effect at the next musicInit, musicCueModule or musicPlayModule call made while no module plays. A running play must not be disturbed. If the new output cannot open, the call should fail with the output error and the previous output should come back when possible.

The player keeps one SoundConfig, gMusic.config, and uses it for two different things. It is what the user or the detection last chose, and it is also what the rest of the player takes the open output to be. Those two meanings agree at the moment musicInit passes gMusic.config to openSound. Nothing in MusicState records what the output was really opened with, so they can drift apart afterwards without anything noticing.

The drift starts with a later choice. The comment on musicDetectCard says that detected settings replace gMusic.config on success, and the function asks only for requireStarted, so it is allowed after musicInit. musicConfigure probably stores an accepted choice in the same way. A second musicInit does not help, because it returns true as soon as gMusic.initialised is set. The output therefore stays on the old device at the old rate until the player is closed and initialised again.

Ignoring the choice would be awkward but harmless. The real fault is that it is half applied. musicPlayModule hands gMusic.config.sampleRate to music::startPlayback, and musicCueModule takes its rate from the same field. Both then render for a rate that the open output may not have.

Take an output opened at 48000 Hz, followed by a choice of the same device at 44100 Hz. Under the present lines, musicPlayModule starts a player at 44100 Hz, so one second of music is 44100 frames. The output consumes 48000 frames per second and gets through them in about 0.92 seconds. The module plays roughly nine per cent too fast, with the pitch raised to match. With the new lines, the output is closed and opened again at 44100 Hz before the player starts, so both sides use one rate.

The cue has the same problem in a less obvious form. Suppose a module already plays at 48000 Hz and the choice then changes to 44100 Hz. Today a cue made at this point is rendered at 44100 Hz, although it is meant to take the place of a play at 48000 Hz. With the new lines it is rendered at 48000 Hz, because that is how the output is open and a running play keeps it that way.

So I want to separate the two meanings. gMusic.config stays the choice, and a new field, opened, holds what the output was last opened with. One helper, openChosenSound, opens the output and updates opened and initialised together, so the record cannot be forgotten in one of the places that open sound. Rendering then takes its rate from opened and never from the choice.

The simplest repair would stop there: render at the opened rate and leave the new choice waiting until musicClose. That cures the pitch, but a user who picks another device in the set-up screen would still hear the old one with no explanation. The other extreme is to move the output inside musicDetectCard and musicConfigure themselves. A module may be playing then, and the backend renders ahead of what is heard, so stopping it midway could lose rows together with their W commands. The clock of the show probably depends on those, so I don't want to interrupt a play.

Refusing the choice while a module plays is also possible, but it would turn calls that succeed today into failures, and in the set-up screen the refusal would follow the user's answer. Deferring avoids this. The choice is accepted as before, and followSoundChoice applies it at the next musicInit, cue or play that finds no play handle. When a handle exists, the helper returns true at once and leaves the output alone.

A second musicInit belongs in that group. Choosing and then initialising is the natural order for a caller, and it gives a moment to learn that the new output does not open before any music is wanted. When the choice equals what is open, the repeated call still returns true without touching the backend, so a program that merely calls it twice gets what it gets now.

Failure needs care, because the old output must be closed before the new one is opened; both may be the same device at different rates. If the new one is refused, the helper puts the previous settings back as the choice and opens them again. The call still fails with kErrorOutput and the backend's reason, since the caller did not get what was chosen. Because the choice is back to the previous one, repeating the play then works on the old output instead of failing the same way each time.

If the previous output does not open either, the player has no sound output, and initialised must say so. It is cleared right after closeSound and only openChosenSound sets it again, so it is false in this case without a special branch. Later calls that need the output then report kErrorNotInitialised, and the caller can choose again and call musicInit. The error text carries both reasons, because the second one explains why the player is no longer initialised.

A finished cue is affected as well. It is a player already opened for one rate, and handing it over on an output with another rate would bring back the wrong pitch. So the cue is dropped when the rate changes, and it is dropped when no output is left. If only the device changes, or the previous output is restored, the cue still fits and is kept. musicCueModule calls dropCue before it follows the choice, so there is nothing old to preserve on that path.

The backends have to accept closeSound followed by openSound within one session. The contract describes the output as lasting from musicInit to musicClose, but closing the player and starting it again already leads to the same pair of calls, so I expect both backends to cope. The offline one still has to be checked for how it treats an audio file when its output is reopened. The program's own flow calls musicDetectCard, musicConfigure and musicInit, probably in that order, so it should see no difference.

Tests on a fake backend should pin down the call order and the rates. After musicInit at 48000 Hz and a detection that gives 44100 Hz, musicPlayModule should cause one closeSound, one openSound at 44100 Hz and a Playback whose sampleRate is 44100. The same detection during a play should cause neither call until the module is stopped and played again. A refused output should give a play handle of 0, kErrorOutput and a successful next play at 48000 Hz. A last case should refuse both outputs and expect kErrorNotInitialised from the next play.

@@ -33,7 +33,11 @@
     bool deviceChosen = false;
     bool initialised = false;
     bool timerInstalled = false;
-    SoundConfig config;
+    SoundConfig config;  // the choice: detected, accepted in the menu, or musicInit's own
+    // What the sound output was last opened with; it describes the open output while initialised is
+    // set. It differs from config when a choice was made after musicInit and has not been followed
+    // yet, so whatever renders for the output takes its rate from here.
+    SoundConfig opened;
     std::vector<std::unique_ptr<Module>> modules;
     music::Playback playback;
     Module* playing = nullptr;  // the module of the current play handle
@@ -84,6 +88,47 @@
 void dropCue() {
     music::stopPlayback(gMusic.cued);
     gMusic.cuedModule = nullptr;
+}
+
+// Opens the sound output with the current choice. opened and initialised change only on success.
+bool openChosenSound(std::string& error) {
+    if (!backend().openSound(gMusic.config, error)) return false;
+    gMusic.opened = gMusic.config;
+    gMusic.initialised = true;
+    return true;
+}
+
+// Device and mixing rate both count: a module rendered at 44100 Hz for an output that runs at
+// 48000 Hz would play too fast.
+bool soundChoiceIsOpen() {
+    return gMusic.config.device == gMusic.opened.device &&
+           gMusic.config.sampleRate == gMusic.opened.sampleRate;
+}
+
+// Moves the open sound output to a choice made since it was opened. A running play is never
+// interrupted: the choice then waits for the next call that finds nothing playing. When the new
+// output does not open, the previous one becomes the choice again and is reopened, and the call
+// still fails with kErrorOutput. When that one does not open either, the player is no longer
+// initialised, and musicInit may be tried again. Call only while initialised.
+bool followSoundChoice() {
+    if (gMusic.handle || soundChoiceIsOpen()) return true;
+    const SoundConfig previous = gMusic.opened;
+    // Closed first, because both choices may be the same device at different rates.
+    backend().closeSound();
+    gMusic.initialised = false;
+    std::string error;
+    if (openChosenSound(error)) {
+        // A cue is a player opened for one mixing rate; it cannot take over at another.
+        if (gMusic.opened.sampleRate != previous.sampleRate) dropCue();
+        return true;
+    }
+    gMusic.config = previous;
+    std::string previousError;
+    if (!openChosenSound(previousError)) {
+        dropCue();
+        error += "; the previous sound output does not open again either: " + previousError;
+    }
+    return failWith(music::kErrorOutput, error);
 }
 
 // Stops the backend before destroying the player it renders from. Clearing the module's playing
@@ -110,7 +155,8 @@
 }
 
 // The detected settings replace gMusic.config only on success, so a failed detection keeps any
-// earlier choice.
+// earlier choice. If the sound output is already open, a choice made here or in musicConfigure
+// reaches it at the next musicInit, musicCueModule or musicPlayModule made while nothing plays.
 bool musicDetectCard() {
     if (!requireStarted()) return false;
     std::string error;
@@ -146,12 +192,13 @@
     return backend().refreshRate();
 }
 
-// Calling this again after success does nothing. When detection fails, the last listed device and
+// Calling this again after success moves the output to a choice made in between, unless a module
+// plays; without a new choice it does nothing. When detection fails, the last listed device and
 // its first rate are used: with three devices, device 2 is chosen. With no devices, device 0 at
 // 48000 Hz is used. deviceChosen is set either way, so a later call does not detect again.
 bool musicInit() {
     if (!requireStarted()) return false;
-    if (gMusic.initialised) return true;
+    if (gMusic.initialised) return followSoundChoice();
     if (!gMusic.deviceChosen) {
         // Nobody chose: detection decides, and without an answer the silent output serves.
         std::string ignored;
@@ -165,9 +212,7 @@
         gMusic.deviceChosen = true;
     }
     std::string error;
-    if (!backend().openSound(gMusic.config, error)) return failWith(music::kErrorOutput, error);
-    gMusic.initialised = true;
-    return true;
+    return openChosenSound(error) || failWith(music::kErrorOutput, error);
 }
 
 // The unnamed bool is ignored. Null callbacks are left out of the list. The old timer is stopped
@@ -233,9 +278,12 @@
         failWith(music::kErrorModuleBusy, "a module is already playing; stop it first");
         return 0;
     }
+    // Nothing plays here, so a sound choice made since the output was opened takes effect now,
+    // before the player is opened at the output's rate.
+    if (!followSoundChoice()) return 0;
     std::string error;
     if (!music::startPlayback(gMusic.playback, module->loaded,
-                              static_cast<int>(gMusic.config.sampleRate), loop, error)) {
+                              static_cast<int>(gMusic.opened.sampleRate), loop, error)) {
         failWith(music::kErrorModuleCorrupt, error);
         return 0;
     }
@@ -343,8 +391,11 @@
         return failWith(music::kErrorBadHandle, "no such module is loaded");
     if (stop == nullptr) return failWith(music::kErrorBadArgument, "no cue stop was given");
     dropCue();
-    std::string error;
-    const uint32_t rate = gMusic.config.sampleRate;
+    // The cue must have the rate of the play it replaces. While a module plays, that is the rate of
+    // the open output, even if another one has been chosen since.
+    if (!followSoundChoice()) return false;
+    std::string error;
+    const uint32_t rate = gMusic.opened.sampleRate;
     if (!music::startPlayback(gMusic.cued, module->loaded, static_cast<int>(rate), true, error))
         return failWith(music::kErrorModuleCorrupt, error);
 
